segmentDistance loses accuracy when the gap between two segments is tiny compared with their coordinates. The result can be off by a large fraction of the gap, and for some pairs that the exact predicates report as apart it is exactly zero. A gap reported as zero contradicts segmentContact and hides how close the lines really are. For segments that are apart, the distance should be accurate relative to its own size and should not collapse to zero. When an endpoint of one lies on the other, it should be zero. Results of orientation must not change.

The fault is in pointSegmentDistance, which segmentDistance rests on, probably by taking the smallest of its endpoint-to-segment results. It projects p onto the line through a and b, clamps the parameter t to the range 0 to 1, rebuilds the foot point as ax + t * dx and ay + t * dy, and then subtracts p. Adding ax and ay back is the harmful step. The foot point gets rounded at the scale of the coordinates, so the subtraction afterwards can only recover a gap that is larger than that rounding.

A concrete input shows the collapse. Take a = (0, 1), b = (65536, 1 + 2^-23) and p = (2^-17, 1), all of which are exact floats. Today len2 rounds to 2^32 and t is 2^-33, so qx is exactly 0. For qy the code adds 2^-56 to 1, which rounds back to 1, and subtracting p.y leaves 0. The function returns 0, although p lies 2^-56 below the segment. The orientation determinant for the same three points is -2^-40, so orientation correctly answers -1. The two answers contradict each other.

The error does not always show up as a zero. With a = (-1, -1), b = (1, 1) and p = (2^-60, 0), the difference p.x - ax rounds to 1, t becomes 0.5, and the foot point lands on the origin. The result is 2^-60, while the true distance is 2^-60 divided by the square root of 2. That is about 41 percent too large, with nothing in the value to warn the caller.

The sweep calls segmentContact and then segmentDistance on the same four points, so it relies on the two being consistent. The contact answer comes from exact signs, and the distance should not contradict it. The distance is still a double and need not be exact, but its error has to be small relative to the distance itself rather than relative to the coordinates.

The remedy is to stop rebuilding the foot point. When the nearest point is an end of the segment, the distance is the length of p - a or p - b, and each of those differences is rounded just once. When the nearest point lies strictly between the ends, the distance is the height of the triangle a, b, p, which is the absolute orientation determinant divided by the length of ab. No absolute coordinate is added back in either case.

The determinant can cancel badly too, as the second example shows: its two products both round to -1, and the plain difference is 0. The exact machinery already exists in exactOrientationSign, which builds an expansion of exact terms and then keeps only the sign of the largest nonzero one. I split the building step into expandDeterminant, which returns the number of terms, so that exactOrientationSign can still look for the sign while the distance sums the terms from smallest to largest. For the second example the sum is -2^-59, and dividing its magnitude by the square root of 8 gives the correct 2^-60.5, up to ordinary rounding.

Running the expansion for every point would be accurate but wasteful, since most pairs are nowhere near cancellation. The filter in orientation is not enough by itself, because a determinant just above its bound has a certain sign but possibly poor relative accuracy. accurateDeterminant therefore accepts the plain value only when it is at least 1/1024 of the summed magnitudes of the two products. The rounding bound is about 3 * 2^-53 of that sum, so an accepted value is off by at most roughly 3.4e-13 of itself. Anything smaller goes through the exact terms.

I considered simply replacing a zero distance with some small positive number whenever the contact says the segments are apart. That would cover the first example but leave the 41 percent error in the second, and it would invent a value. Moving to long double is no better, because its width depends on the platform and it only shifts the point at which the same cancellation occurs.

Both orientation and the distance now need the plain determinant and the magnitude sum, so plainDeterminant supplies them to both. In orientation the products, their difference and the bound are computed from the same expressions as before, and the comparisons and the fallback to exactOrientationSign stay as they are. Its results therefore do not change. The buffer shrinks from 40 doubles to kMaxTerms, which is 16: there are eight products, each adds two values, and growExpansion lengthens the expansion by at most one per value.

The end cases are chosen by the signs of two dot products. If (p - a) dot (b - a) is not positive, the nearest point is a. This also covers a segment whose ends coincide, because the dot product is then 0 and the division by the length is never reached. If (p - b) dot (b - a) is not negative, the nearest point is b. A sign decided wrongly by rounding does little harm, because the endpoint distance and the height practically agree where the two cases meet.

Ordinary inputs keep their values, apart from possible differences in the last digits. For a = (0, 0), b = (4, 0) and p = (1, 3), today's code finds t = 0.25 and returns 3, and the new code divides 12 by 4 and also returns 3. When p lies exactly on the segment, either an endpoint difference is zero or the exact terms sum to zero, so the result is 0 without residue. Crossing segments are a separate matter: segmentDistance is specified for segments that are apart, and segmentContact remains the way to recognise a crossing.

A test should pin down the first example as a full pair, using the segment from (2^-17, 1) to (2^-17, 0) as the second one: segmentContact gives None, and the distance should be 2^-56 rather than 0. The diagonal example should be compared using a relative tolerance, since an absolute one would accept today's wrong value. I would also add an endpoint lying on the interior of a sloped segment, expecting exactly 0, and a segment with coinciding ends. The existing sweep tests still need to be run, in case any of them expects particular last digits.

@@ -34,7 +34,13 @@
   return m;
 }
 
-int exactOrientationSign(Point a, Point b, Point c) {
+// Room for every term of the exact determinant below.
+constexpr int kMaxTerms = 16;
+
+// Writes the determinant (a - c) x (b - c), free of rounding, to e as a
+// non-overlapping expansion (smallest first). Returns the number of terms,
+// kMaxTerms at most.
+int expandDeterminant(Point a, Point b, Point c, double* e) {
   // Coordinates differences as exact pairs, then the four products of each
   // side as exact pairs: 2 * 4 * 2 terms at most.
   double acx = 0, acxe = 0, bcy = 0, bcye = 0, acy = 0, acye = 0, bcx = 0, bcxe = 0;
@@ -44,7 +50,6 @@
   twoSum(static_cast<double>(b.x), -static_cast<double>(c.x), bcx, bcxe);
   const double left[2] = {acx, acxe}, left2[2] = {bcy, bcye};
   const double right[2] = {acy, acye}, right2[2] = {bcx, bcxe};
-  double e[40];
   int n = 0;
   for (double u : left) {
     for (double v : left2) {
@@ -62,6 +67,12 @@
       n = growExpansion(e, n, -err);
     }
   }
+  return n;
+}
+
+int exactOrientationSign(Point a, Point b, Point c) {
+  double e[kMaxTerms];
+  const int n = expandDeterminant(a, b, c, e);
   for (int i = n - 1; i >= 0; --i) {
     if (e[i] != 0.0) return e[i] > 0.0 ? 1 : -1;
   }
@@ -74,26 +85,54 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// The determinant (a - c) x (b - c) in plain double arithmetic. `magnitude`
+// receives the sum of the absolute values of its two products, to which the
+// rounding error is proportional.
+double plainDeterminant(Point a, Point b, Point c, double& magnitude) {
+  const double detLeft = (static_cast<double>(a.x) - c.x) * (static_cast<double>(b.y) - c.y);
+  const double detRight = (static_cast<double>(a.y) - c.y) * (static_cast<double>(b.x) - c.x);
+  magnitude = std::fabs(detLeft) + std::fabs(detRight);
+  return detLeft - detRight;
+}
+
+// The same determinant with a small error relative to its own value: the
+// plain result unless the two products nearly cancel, else the sum of the
+// exact terms.
+double accurateDeterminant(Point a, Point b, Point c) {
+  constexpr double kCancellation = 1.0 / 1024.0;
+  double magnitude = 0.0;
+  const double det = plainDeterminant(a, b, c, magnitude);
+  if (std::fabs(det) >= kCancellation * magnitude) return det;
+  double e[kMaxTerms];
+  const int n = expandDeterminant(a, b, c, e);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += e[i];
+  return sum;
+}
+
+// Works on coordinate differences only: a foot point in absolute coordinates
+// is rounded at their scale, which can exceed the distance itself.
 double pointSegmentDistance(Point p, Point a, Point b) {
-  const double ax = a.x, ay = a.y, dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0.0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double qx = ax + t * dx - p.x, qy = ay + t * dy - p.y;
-  return std::sqrt(qx * qx + qy * qy);
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+  const double bpx = static_cast<double>(p.x) - b.x, bpy = static_cast<double>(p.y) - b.y;
+  // Nearest to the end a (always so when a and b coincide), or to the end b.
+  if (apx * dx + apy * dy <= 0.0) return std::sqrt(apx * apx + apy * apy);
+  if (bpx * dx + bpy * dy >= 0.0) return std::sqrt(bpx * bpx + bpy * bpy);
+  // Nearest to a point between them: the height of the triangle a, b, p.
+  return std::fabs(accurateDeterminant(a, b, p)) / std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
 
 int orientation(Point a, Point b, Point c) {
-  const double detLeft = (static_cast<double>(a.x) - c.x) * (static_cast<double>(b.y) - c.y);
-  const double detRight = (static_cast<double>(a.y) - c.y) * (static_cast<double>(b.x) - c.x);
-  const double det = detLeft - detRight;
+  double magnitude = 0.0;
+  const double det = plainDeterminant(a, b, c, magnitude);
   // The bound of the plain evaluation (differences and products rounded once
   // each); beyond it the sign is certain.
   constexpr double kEpsilon = std::numeric_limits<double>::epsilon() / 2;
   constexpr double kBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
-  const double bound = kBound * (std::fabs(detLeft) + std::fabs(detRight));
+  const double bound = kBound * magnitude;
   if (det > bound) return 1;
   if (-det > bound) return -1;
   if (!std::isfinite(det)) return 0;
